The folder listing presence tests check doubted listings only for files without a short name in an ordinary folder. Nothing pins what a doubt does to a file asked for by its short name, to names the exact test already decides, to missing, unlistable or non-ASCII folders, or to a listing taken after Forget. A scan doubts its listings after it ends a process, so a mistake there would report deleted files as present or cost needless listings. Please cover these cases, including that a doubt lists no folder again. Test code only; existing checks stay.

DoubtListedFiles is the cheap answer to files that may have gone since a folder was listed. The header promises that a name which an earlier listing holds as a file is asked of the exact test from then on, while the misses of that listing still stand. The scan relies on both halves. If the first half breaks, a file that went away with an ended process is still reported as present. If the second half breaks, the doubt costs exact queries for names that are known to be missing.

The doubt test has a table for c:\d\ with gone.tmp, kept.exe and the folder sub, and one for c:\e\ with later.exe. None of these entries has a short name, because File leaves shortName empty when it gets no second argument. The checks on this table show that a doubted file is asked about exactly and that absent.exe and sub are not. They say nothing about the other kinds of entries and folders that a listing distinguishes.

The short name is the gap that worries me most. The header says that byName holds lower-case long and short names, so one file can be found under two keys. A later change could treat the two keys differently, and a path such as c:\d\longna~1.exe would then keep its old answer after the file has gone. I therefore give the doubted folder an entry with the long name Long Name.exe and the short name LONGNA~1.EXE, and I ask for it under both names.

With the present table, c:\d\long name.exe is simply a name that the listing lacks, so it could only serve as another miss. With the extended table it is a listed file. I set exact.answer to false before the two questions, so the expected result is false for c:\d\long name.exe and false for c:\d\longna~1.exe. The recorded questions must be exactly those two paths, in that order. The recorded paths matter here, because a false result alone could also come from a listing that had lost the name. Afterwards exact.answer goes back to true, so the checks that follow run under the same conditions as today.

The other kinds need a comparison of the state before the doubt with the state after it, and a table suits that. Each row holds a path, the expected answer and whether the exact test is asked before and after. The same rows run twice over one FolderListingPresence, with DoubtListedFiles called between the rounds. The exact test answers true throughout, so the expected answer is the same in both rounds and only the number of questions may change.

Two rows show how this works. For c:\d\tool.exe the first round expects true with no question, and the second expects true with one question. For c:\missing\a.exe both rounds expect false with no question, because a folder that does not exist lists as empty and its misses stand. A version that sent every doubted name to the exact test would return true for the second path, so the answer would fail as well as the count.

The rows that ask in both rounds guard the opposite mistake. old.exe has a time that does not fit an MS-DOS date, Twin and twin share one name, c:\locked\ cannot be listed, and a miss in c:\intl\ may be the non-ASCII name. Each of them needs the exact test already, and a doubt must neither remove that question nor double it. The check on exact.asked.size() expects one question per path in either round.

After both rounds I check that five folders were listed and that each was listed once. This includes c:\locked\, where the count is the number of attempts. The header describes a doubt as cheaper than Forget because it avoids listing a large folder again, so a doubt that quietly triggers new listings would defeat its purpose. Going through the listings map also names the folder in the failure message.

The order of a doubt and Forget needs its own check. The header says that takenAfter holds the number of DoubtListedFiles calls before a listing was taken, and Forget only clears the listings. The doubt count therefore survives Forget, and a new listing has to start from the current count. If it started from zero, every file found after a doubt would go to the exact test for the rest of the scan. The answers would still be right, and only the cost would show it.

The Forget test is the natural place for this, since it already holds c:\d\ with new.tmp and ends at two listings. After a doubt, c:\d\new.tmp must reach the exact test once. After another Forget, the same path must be true without a question, and the listing count must be three. The existing checks for two listings and for no questions stay ahead of the new steps, so they still describe the state they describe today.

The non-ASCII entry is built inline in the test for doubtful folders, and the new table needs the same entry. I move its construction into a helper next to OddTime and use it in both places, together with the comment that explains the empty long name. The entry keeps its values: an empty longName, the short name A~1.EXE, timeFitsDos as File sets it, and nonAscii set to true. Copying the two statements would work too, but the explanation would then sit beside only one of the copies.

I considered adding doubt columns to the existing path tables instead. Those tables describe fresh listings, and mixing in a second state would make each row harder to read. I do not ask for A~1.EXE itself after a doubt, because the ordinary short name already covers that rule. The expectations follow from the header's contract. IsPresent probably compares takenAfter with the doubt count only for entries of kind File, and the new rows would show it if that comparison spread to other kinds.

@@ -54,6 +54,14 @@
 ListedEntry OddTime(const std::string& name) {
   ListedEntry entry = File(name);
   entry.timeFitsDos = false;
+  return entry;
+}
+
+// An entry whose long name is not ASCII: the name is left empty and flagged, and just the short
+// name can be compared.
+ListedEntry NonAsciiLongName(const std::string& shortName) {
+  ListedEntry entry = File("", shortName);
+  entry.nonAscii = true;
   return entry;
 }
 
@@ -123,11 +131,7 @@
 TEST(FolderListingPresence, DoubtfulFoldersGoToTheExactTest) {
   TableEntryLister lister;
   lister.unlistable = {"c:\\locked\\"};
-  // An entry whose long name is not ASCII: the name is left empty and flagged, and just the short
-  // name can be compared.
-  ListedEntry umlaut = File("", "A~1.EXE");
-  umlaut.nonAscii = true;
-  lister.folders["c:\\intl\\"] = {File("plain.exe"), umlaut};
+  lister.folders["c:\\intl\\"] = {File("plain.exe"), NonAsciiLongName("A~1.EXE")};
   // A folder and a file whose names differ only in case, as a Unix folder under Wine can hold.
   lister.folders["c:\\unix\\"] = {Folder("Twin"), File("twin"), File("Other.exe", "twin")};
   lister.folders["c:\\big\\"] = {File("a.exe"), File("b.exe"), File("c.exe"), File("d.exe")};
@@ -179,13 +183,24 @@
   EXPECT_TRUE(presence.IsPresent("c:\\d\\new.tmp"));
   EXPECT_EQ(lister.listings["c:\\d\\"], 2);
   EXPECT_TRUE(exact.asked.empty());
+  // A doubt falls on the listings held at that moment. It must not outlive them, or every file
+  // found after Forget would still cost an exact question.
+  presence.DoubtListedFiles();
+  EXPECT_TRUE(presence.IsPresent("c:\\d\\new.tmp"));
+  EXPECT_EQ(exact.asked, std::vector<std::string>{"c:\\d\\new.tmp"});
+  presence.Forget();
+  exact.asked.clear();
+  EXPECT_TRUE(presence.IsPresent("c:\\d\\new.tmp"));
+  EXPECT_TRUE(exact.asked.empty()) << "a listing taken after the doubt is trusted whole";
+  EXPECT_EQ(lister.listings["c:\\d\\"], 3);
 }
 
 // Doubt is weaker than Forget: the listing is kept, but a file it shows as present is confirmed by
 // the exact test. Names it lacks and folders are still answered without asking.
 TEST(FolderListingPresence, DoubtedFilesAreAskedExactlyWhileMissesStand) {
   TableEntryLister lister;
-  lister.folders["c:\\d\\"] = {File("gone.tmp"), File("kept.exe"), Folder("sub")};
+  lister.folders["c:\\d\\"] = {File("gone.tmp"), File("kept.exe"), Folder("sub"),
+                               File("Long Name.exe", "LONGNA~1.EXE")};
   lister.folders["c:\\e\\"] = {File("later.exe")};
   CountingExact exact;
   FolderListingPresence presence(lister, exact);
@@ -198,6 +213,13 @@
   exact.answer = true;
   EXPECT_TRUE(presence.IsPresent("c:\\d\\kept.exe"));
   EXPECT_EQ(exact.asked, (std::vector<std::string>{"c:\\d\\gone.tmp", "c:\\d\\kept.exe"}));
+  exact.asked.clear();
+  // A file with two names is doubted under both.
+  exact.answer = false;
+  EXPECT_FALSE(presence.IsPresent("c:\\d\\long name.exe"));
+  EXPECT_FALSE(presence.IsPresent("c:\\d\\longna~1.exe"));
+  exact.answer = true;
+  EXPECT_EQ(exact.asked, (std::vector<std::string>{"c:\\d\\long name.exe", "c:\\d\\longna~1.exe"}));
   exact.asked.clear();
   EXPECT_FALSE(presence.IsPresent("c:\\d\\absent.exe")) << "nothing comes by ending a process";
   EXPECT_FALSE(presence.IsPresent("c:\\d\\sub"));
@@ -214,5 +236,46 @@
   EXPECT_EQ(exact.asked, std::vector<std::string>{"c:\\e\\later.exe"});
 }
 
+// The same questions before and after a doubt: just the files that a listing settled by itself
+// move to the exact test, whatever else the folders hold.
+TEST(FolderListingPresence, DoubtMovesOnlyListedFilesToTheExactTest) {
+  TableEntryLister lister;
+  lister.unlistable = {"c:\\locked\\"};
+  lister.folders["c:\\d\\"] = {File("Tool.exe"), Folder("sub"), OddTime("old.exe")};
+  lister.folders["c:\\intl\\"] = {File("plain.exe"), NonAsciiLongName("A~1.EXE")};
+  lister.folders["c:\\unix\\"] = {Folder("Twin"), File("twin")};
+  // Answers true throughout, so a false result below must have come from the listing.
+  CountingExact exact;
+  FolderListingPresence presence(lister, exact);
+  struct Case {
+    const char* path;
+    bool present;
+    bool asksBefore;
+    bool asksAfter;
+  } cases[] = {
+      {"c:\\d\\tool.exe", true, false, true},
+      {"c:\\d\\sub", false, false, false},
+      {"c:\\d\\missing.exe", false, false, false},
+      {"c:\\d\\old.exe", true, true, true},         // its time does not fit
+      {"c:\\intl\\plain.exe", true, false, true},
+      {"c:\\intl\\other.exe", true, true, true},    // may be the non-ASCII name
+      {"c:\\unix\\twin", true, true, true},         // a folder and a file share it
+      {"c:\\locked\\a.exe", true, true, true},
+      {"c:\\missing\\a.exe", false, false, false},  // nothing there that could go
+  };
+  for (const bool doubted : {false, true}) {
+    if (doubted) presence.DoubtListedFiles();
+    for (const Case& c : cases) {
+      const bool asksExact = doubted ? c.asksAfter : c.asksBefore;
+      exact.asked.clear();
+      EXPECT_EQ(presence.IsPresent(c.path), c.present) << c.path << " doubted: " << doubted;
+      EXPECT_EQ(exact.asked.size(), asksExact ? 1u : 0u) << c.path << " doubted: " << doubted;
+    }
+  }
+  // No folder is listed again for the doubt, nor is the one that failed tried again.
+  EXPECT_EQ(lister.listings.size(), 5u);
+  for (const auto& listing : lister.listings) EXPECT_EQ(listing.second, 1) << listing.first;
+}
+
 }  // namespace
 }  // namespace norvane
